Sampling a long ellipse for drawing does a lot of wasted work near perihelion. With an eccentricity around 0.97 or more and a few hundred points per turn, the guess carried over from the previous point can land on the wrong side of the perihelion, or many turns away. Kepler's equation then needs many corrections, and may have to be solved again from a poor start. Such points should settle in a few corrections for any eccentricity below 1. Ordinary orbits should keep their cheap point-to-point stepping, and sampled positions should stay the same to rounding.

The sampling code solves Kepler's equation from one point to the next. In `next`, the change of E comes from a Taylor series of third order in `u`, the step in M divided by `1 - e * cn`. One Newton step follows, and `Polish` takes over when that step is not enough. This works well while the series describes the curve, but nothing checks that it does.

The weak spot is the perihelion of a long ellipse. There `1 - e * cn` shrinks to `1 - e`, so `u` becomes large and the cubic term outgrows the linear one. The sum then has no relation to where E really goes, yet the present lines add it to `En` anyway.

Take e = 0.97 and 360 points per turn, so M grows by about 0.01745, and start exactly at perihelion. Then `g` is about 33.3 and `u` about 0.582, and the cubic term multiplies the step by roughly 1 - 1.82. The guess is about -0.48, while the root is about +0.351. By my hand calculation, Newton needs about seven steps to come back from there.

With e = 0.99 and the same step in M, `u` is about 1.75 and the guess is about -86 radians, more than thirteen turns away. `Polish` then works from an essentially random angle. Each of its steps larger than 0.1 costs a fresh sine and cosine, and after nine rounds it gives up and calls `SolveAlone`.

`SolveAlone` does not start close either. It begins at M plus or minus 0.85 e. For e = 0.97 and M = 0.01745 that is about 0.842 against a root of 0.351, and Newton needs about six steps, the first two of them larger than 0.1. So the fallback is reliable but slow exactly where it is needed.

I see two separate needs: recognise when the series cannot be trusted, and have a good independent start for those points. Raising the limits in `Polish` would address neither. Halving the step in M near perihelion would keep the series alive, but it would solve intermediate points that no one asked for, and the number of halvings would grow as e approaches 1.

For the start I use the cubic that follows from s = sin(E / 3). Since sin E is 3 s - 4 s^3 and E is close to 3 s + s^3 / 2, Kepler's equation becomes a cubic in s with a single real root, given by one square root and one cube root. A small fifth-order term corrects for the shortened arcsine. In the cases I work out by hand the result is within about 0.002 radians, including e = 1 at M = 1 and M = pi. For M = 0.01745 and e = 0.97 it gives about 0.3508, and two Newton steps finish the job.

For the trust test I compare the second and third terms of the series with the first. If together they exceed a quarter of it, `next` solves the point with `SolveAlone` and carries on from that result. In the e = 0.97 example the cubic term alone is about 1.8, so the point goes there at once. With e = 0.2 at perihelion and the same step in M, that term is about 0.00002, so an ordinary orbit keeps its stepping at the cost of one comparison. I write the test so that a value that is not a number also fails it.

`Polish` can then be stricter. Once the guess is plausible, a Newton step larger than 0.1 means the point is better served by the cubic start than by more wandering. So `Polish` goes to `SolveAlone` on such a step, or after four rounds, and no longer needs its own call for a fresh sine and cosine. Steps up to 0.1 are still turned on by the same two series as today.

The Newton step and its stopping rule appear three times in these functions, so I want them in one helper. The rule itself stays: stop when e d^2 is below 2e-15 times the slope. A different rule in any of the three places would change the accuracy of the sampled points, and that is not the aim.

One edge case deserves care. An eccentricity just below 1 in extended precision can round to exactly 1 in double. At perihelion the slope is then zero, the Newton division has no meaning, and with M = 0 the cubic start would divide zero by zero as well. The start returns no offset in that case, and the Newton helper leaves E alone and reports that it has not converged. The loops end at their limits, and E keeps the value of the start.

The limit in `SolveAlone` falls from 60 to 12. From a start this close, two to four steps should suffice. The limit matters mainly when e is so near 1 that rounding keeps the stopping rule from being met, and sixty noisy steps are no better than twelve there. The function still ends with a fresh sine and cosine, so rounding from the turning series does not stay in its result.

What a caller can notice is confined to the last bits of sampled points, because a different start can round differently at the end. Kepler's equation has one root for each M when e is below 1, so the new start cannot lead to another solution. `PositionAt` runs its own Newton loop in extended precision and is not involved, and neither are the signatures of the member functions.

A test should sample full turns at eccentricities such as 0.2, 0.97, 0.99 and 0.9999, with steps that cross perihelion, and compare with a root found by bisection in extended precision. `PositionAt` is a poor reference for the long ellipses, since it takes a fixed four steps from E = M. The tolerance has to widen as e nears 1, because a rounding error in M is divided by the small slope. The test should also cover M = 0 and a start before perihelion, where the sine and the step of E have opposite signs.

@@ -87,27 +87,77 @@
     return {FP.X * x + FQ.X * s, FP.Y * x + FQ.Y * s, FP.Z * x + FQ.Z * s};
 }
 
+namespace {
+
+// E - M for M in [-pi, pi], to a few thousandths of a radian for any e < 1. With s = sin(E / 3),
+// sin E = 3 s - 4 s^3 and E = 3 asin s, about 3 s + s^3 / 2, Kepler's equation becomes the cubic
+// s^3 + 3 alpha s - 2 beta = 0, which has one real root.
+double StartOffset(double M, double Ecc) {
+    const double scale = 1 / (4 * Ecc + 0.5);
+    const double alpha = (1 - Ecc) * scale;
+    const double beta = 0.5 * M * scale;
+    const double root = std::sqrt(beta * beta + alpha * alpha * alpha);
+    // The root takes the sign of beta, so that nothing cancels in the sum.
+    const double z = std::cbrt(beta + std::copysign(root, beta));
+    if (z == 0) return 0; // e rounded to 1, at the perihelion itself
+    double s = z - alpha / z;
+    // What the shortened series of asin s leaves out.
+    const double s2 = s * s;
+    s -= 0.078 * s2 * s2 * s / (1 + Ecc);
+    return Ecc * s * (3 - 4 * s * s);
+}
+
+// One Newton step of Kepler's equation from E, whose sine and cosine are S and C: the step goes
+// to D and is added to E; S and C are left for the caller to turn on. True when E is solved: what
+// the step leaves is below e D^2 / (2 slope), 1e-15 radians at most.
+inline bool NewtonStep(double M, double Ecc, double S, double C, double& E, double& D) {
+    const double slope = 1 - Ecc * C;
+    if (slope <= 0) {
+        // e < 1 can round to 1 in double precision: no step can be taken at the perihelion.
+        D = 0;
+        return false;
+    }
+    D = (M + Ecc * S - E) / slope;
+    E += D;
+    return Ecc * D * D < 2e-15 * slope;
+}
+
+} // namespace
+
 void TKeplerOrbit::SolveAlone(double M, double& E, double& S, double& C) const {
     const double e = double(FEcc);
     const double m = M - 6.283185307179586476925 * std::round(M / 6.283185307179586476925);
-    E = M + 0.85 * e * (std::sin(m) < 0 ? -1 : 1);
+    E = M + StartOffset(m, e);
     SinCosDouble(E, S, C);
-    for (int i = 0; i < 60; ++i) {
-        const double D = 1 - e * C;
-        const double d = (M + e * S - E) / D;
-        E += d;
+    // A few steps are enough from this start. The limit is for e so near 1 that rounding errors,
+    // divided by the small slope at the perihelion, keep the steps from dying out.
+    for (int i = 0; i < 12; ++i) {
+        double d;
+        const bool solved = NewtonStep(M, e, S, C, E, d);
+        if (solved) break;
         // Small steps move the sine and cosine along; the last one is taken afresh.
-        if (std::fabs(d) <= 0.1 && i < 8)
+        if (std::fabs(d) <= 0.1)
             Turn(d, S, C);
         else
             SinCosDouble(E, S, C);
-        // What Newton's step leaves is below e d^2 / (2 D): 1e-15 radians at most.
-        if (e * d * d < 2e-15 * D) break;
     }
     SinCosDouble(E, S, C);
 }
 
 namespace {
+
+// The change D of E that goes with the change DM of M, by the Taylor series of E(M) to the third
+// order at the point whose sine and cosine are S and C. False when the second and third terms
+// together exceed a quarter of the first: near the perihelion of a long ellipse, or with wide
+// steps, the series does not reach the next point and D may lie anywhere.
+inline bool TaylorStep(double DM, double Ecc, double S, double C, double& D) {
+    const double g = 1 / (1 - Ecc * C), u = DM * g, w = Ecc * S * g;
+    const double second = -0.5 * w;
+    const double third = (3 * w * w - Ecc * C * g) * (1.0 / 6);
+    D = u * (1 + u * (second + u * third));
+    // Also false when a term is not a number.
+    return std::fabs(u * second) + std::fabs(u * u * third) <= 0.25;
+}
 
 // (S, C) turned on by D, |D| <= 1e-4 (truncation below 1e-22).
 inline void TurnSmall(double D, double& S, double& C) {
@@ -132,23 +182,25 @@
         SolveAlone(M[at[l]], E[l], s[l], c[l]);
         CosE[at[l]] = c[l], SinE[at[l]] = s[l];
     }
-    // Point i from point i - 1 of the same run.
+    // Point i from point i - 1 of the same run, or on its own where the series does not reach it.
     auto next = [&](int l, bool fresh) {
         const int i = ++at[l];
+        const double m = M[i];
+        double d;
+        if (!TaylorStep(m - M[i - 1], e, s[l], c[l], d)) {
+            SolveAlone(m, E[l], s[l], c[l]);
+            CosE[i] = c[l], SinE[i] = s[l];
+            return;
+        }
         double En = E[l], sn = s[l], cn = c[l];
-        const double m = M[i];
-        const double g = 1 / (1 - e * cn), u = (m - M[i - 1]) * g, w = e * sn * g;
-        double d = u * (1 + u * (-0.5 * w + u * ((3 * w * w - e * cn * g) * (1.0 / 6))));
         En += d;
         if (std::fabs(d) <= 0.1 && !fresh)
             Turn(d, sn, cn);
         else
             SinCosDouble(En, sn, cn); // afresh now and then: the series' rounding adds up
         // The Taylor step leaves about 1e-7 on orbits up to e = 0.5: one Newton step ends it.
-        const double D = 1 - e * cn;
-        d = (m + e * sn - En) / D;
-        En += d;
-        if (std::fabs(d) <= 1e-4 && e * d * d < 2e-15 * D)
+        const bool solved = NewtonStep(m, e, sn, cn, En, d);
+        if (solved && std::fabs(d) <= 1e-4)
             TurnSmall(d, sn, cn);
         else
             Polish(m, d, En, sn, cn);
@@ -166,20 +218,16 @@
 void TKeplerOrbit::Polish(double M, double D, double& E, double& S, double& C) const {
     const double e = double(FEcc);
     bool solved = false;
-    for (int i = 0; i < 9; ++i) {
+    // A step of more than 0.1 shows a guess worse than the start of SolveAlone.
+    for (int i = 0; i < 4 && std::fabs(D) <= 0.1; ++i) {
         if (std::fabs(D) <= 1e-4)
             TurnSmall(D, S, C);
-        else if (std::fabs(D) <= 0.1)
+        else
             Turn(D, S, C);
-        else
-            SinCosDouble(E, S, C);
         if (solved) return;
-        const double f = 1 - e * C;
-        D = (M + e * S - E) / f;
-        E += D;
-        solved = e * D * D < 2e-15 * f;
-    }
-    // A long ellipse near perihelion can throw the guess too far.
+        solved = NewtonStep(M, e, S, C, E, D);
+    }
+    // The guess was too far off, or its steps do not die out: begin again without it.
     SolveAlone(M, E, S, C);
 }
 
